The source reader tests leave two fault settings of a simulated camera's stream unchecked: the lasting read outcome, which applies once the queued outcomes run out, and a ReadSample call that is itself refused. Other tests may depend on both to imitate a busy or failing camera. Please cover their effect, how they combine with queued outcomes, and the return to normal reading.

CameraStream offers more ways to disturb a read than these tests exercise. SetReadOutcome sets the outcome of every read once the queue is empty, and FailReadSample makes ReadSample fail before any request is made. Neither setting is pinned here. The check on c[7] ends one test with an ordinary read, so it covers only the default lasting outcome. The check that Flush returns MF_E_SHUTDOWN covers a call that fails directly, but for Flush and not for ReadSample.

I add one test for each setting, because they act at different moments. The lasting outcome still lets ReadSample return S_OK, and the fault arrives later through the callback. A refused ReadSample returns the error to its caller and must leave no completion behind. A single test would blur that difference. Extending the queued-outcome test would also change what its final frame stands for. I place the first test right after the queue checks and the second right after the Flush check, next to the behaviour each one resembles.

For the lasting outcome, I set Failure(kStartStreamingFailed) and queue one NoSample. Three reads should then give one completion with S_OK and no sample, followed by two completions with status 0xC00D3704 and no sample. Two failing reads matter here, since one alone could not tell a lasting outcome from one that is used up. With the default setting, the second and third reads would each deliver a frame. Setting ReadOutcome::Frame() afterwards has to bring a sample back on the fourth read. I wait for the first three completions before I change the setting, because the outcome is taken when a read completes, not when it is requested.

For the refused call, I queue EndOfStream and set FailReadSample(E_ACCESSDENIED). Two calls must return E_ACCESSDENIED while ReadRequests() stays 0. After FailReadSample(S_OK), the next call returns S_OK and its completion carries MF_SOURCE_READERF_ENDOFSTREAM. That flag shows that the refused calls did not use up the queued outcome. An ordinary frame at that point would mean that one of them had. ReadRequests() is then 1, and exactly one completion has been recorded, so neither refused call has produced a completion by then.

The expectations follow from what CameraStream documents for these settings, so no simulator behaviour has to change. I leave frame numbers and FramesDelivered() out of the new checks, because the documentation does not say how those counts relate to failed reads. The fixture already supplies the asynchronous reader, and every wait goes through WaitForCompletions, so no new helper or include is needed. Reads complete on another thread, so I inspect results only after the matching wait.

@@ -463,6 +463,29 @@
   EXPECT_EQ(S_OK, c[7].relockResult);
 }
 
+TEST_F(SourceReaderTest, ALastingOutcomeAnswersEveryReadAfterTheQueue) {
+  OpenReader();
+  kysim::CameraStream& stream = camera_->Stream();
+  // The queued outcome goes first although the lasting one was set before it.
+  stream.SetReadOutcome(ReadOutcome::Failure(kysim::kStartStreamingFailed));
+  stream.QueueReadOutcome(ReadOutcome::NoSample());
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(S_OK, Read());
+  ASSERT_TRUE(callback_->WaitForCompletions(3));
+  auto c = callback_->Completions();
+  EXPECT_EQ(S_OK, c[0].status);
+  EXPECT_FALSE(c[0].hasSample);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(kysim::kStartStreamingFailed, c[i].status) << "not used up by a read";
+    EXPECT_FALSE(c[i].hasSample);
+  }
+
+  // The other application lets go of the camera: frames again.
+  stream.SetReadOutcome(ReadOutcome::Frame());
+  ASSERT_EQ(S_OK, Read());
+  ASSERT_TRUE(callback_->WaitForCompletions(4));
+  EXPECT_TRUE(callback_->Completions()[3].hasSample);
+}
+
 TEST_F(SourceReaderTest, HeldReadsCompleteLateOrAreCancelledByFlush) {
   OpenReader();
   kysim::CameraStream& stream = camera_->Stream();
@@ -487,6 +510,24 @@
   // The flush knob's result is what the reader's Flush returns.
   stream.FailFlush(MF_E_SHUTDOWN);
   EXPECT_EQ(MF_E_SHUTDOWN, reader_->Flush(MF_SOURCE_READER_ALL_STREAMS));
+}
+
+TEST_F(SourceReaderTest, ARefusedReadSampleMakesNoRequestAndUsesUpNoOutcome) {
+  OpenReader();
+  kysim::CameraStream& stream = camera_->Stream();
+  stream.QueueReadOutcome(ReadOutcome::EndOfStream());
+  stream.FailReadSample(E_ACCESSDENIED);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(E_ACCESSDENIED, Read());
+  EXPECT_EQ(0u, stream.ReadRequests());
+
+  // The first accepted read gets the queued outcome, and its completion is the only one.
+  stream.FailReadSample(S_OK);
+  ASSERT_EQ(S_OK, Read());
+  ASSERT_TRUE(callback_->WaitForCompletions(1));
+  auto c = callback_->Completions();
+  EXPECT_EQ(1u, c.size());
+  EXPECT_EQ(static_cast<DWORD>(MF_SOURCE_READERF_ENDOFSTREAM), c[0].flags);
+  EXPECT_EQ(1u, stream.ReadRequests());
 }
 
 TEST_F(SourceReaderTest, UnplugCompletesAPendingReadAsDeviceGone) {
